Make the form openers handle a form's life the same way on every exit. Today ShowFormModal frees its form again when the form has already deleted itself during the run. In OpenForm, an error while the open mode is set or the rights are checked leaves the form behind. When a form shown modally opens another of its Name through the same caller variable, closing the new one nulls that variable although the first form still lives. The variable should then point at the first form again. Results, message texts and the handling of tab forms must stay as they are.

Both openers create a form, point the caller's variable at it, run some checks, show the form, and finally free it and clear the variable. That last pair of steps is written out by hand at each exit: the normal end, the refusal and the catch block. The copies have drifted apart, and two of the three faults come from one of those exits missing something that another exit gets right.

The first fault is in ShowFormModal. It keeps the form in a plain QWidget pointer and calls freeForm(form) after core::RunModal returns. A form that closes with WA_DeleteOnClose is already gone by then, so the pointer no longer refers to a live object and the second delete is undefined behaviour, most likely a crash. OpenForm allows for exactly this case with its QPointer named guard, so the program already treats self-deletion as something that happens.

The second fault is in OpenForm. The form is created and the variable is set well before the try block begins. Between those points the code calls setOpenMode and setModalOpen, which are virtual functions implemented by the list forms, and it also calls formRight. If one of these throws, no handler frees the form. It stays in memory with no owner, and the caller's variable still points at it.

The third fault concerns the variable itself. The comment on freeOpenForm says that a form still shown modally stays below the new one, and that closing the new one leaves it in front again. If both openings use the same variable, the inner OpenForm ends with setVariable(variable, nullptr). The first form is on screen again, but the variable that should name it is null for the rest of its run.

These faults share one cause: nothing in the code owns the form. I could patch each spot separately, with a second guard in ShowFormModal, a wider try block in OpenForm and a saved pointer at every exit. That would multiply the hand-written cleanup that caused the drift. A small owning class is the better fit, because C++ then runs the cleanup on every return and every exception.

The class is OwnedForm. Its constructor takes the created form and the caller's variable, remembers what the variable pointed at, and sets the variable to the new form. Its release function frees the form through freeForm and then puts the remembered value back. The destructor calls release, and a flag makes a second call do nothing. A std::unique_ptr would not do here, since it cannot notice that the form deleted itself and would delete it again.

The remembered value is a QPointer too. If the earlier form is destroyed while the new one is open, the variable gets null, not a stale address. In the ordinary case the variable is null before the call, so it is null again afterwards, which is what callers get today. I expect most callers to be in that position. Several of them pass no variable at all, and the constructor and setVariable both accept that.

Take the nested case with values. A caller passes &var to OpenForm, form A is shown modally, and a command of A calls OpenForm for the same class with &var again, which creates form B. With the present code var goes from A to B and then to null when B closes, while A is still visible. With OwnedForm the inner call remembers A, so var goes from A to B and back to A. When A closes, the outer call restores the null that var held at the start.

Now take ShowFormModal with a form that sets WA_DeleteOnClose and is closed by the user. At present core::RunModal returns, for instance, 0, and freeForm then receives the old address. With the owner, the QPointer inside it is null by then, freeForm gets a null pointer, and deleting null does nothing. The caller still receives the 0 that RunModal returned, because the return value is computed before the destructor runs.

The level check in OpenForm needs a closer look, because it currently frees the form before the variable has been set. With the owner the variable is set first, and the exception from nvx::refuse unwinds through the destructor. That frees the form and restores the old value, so a refused caller finds the variable as it was before the call. In ShowFormModal the refusal currently leaves null behind. It now leaves the earlier form if that one is still alive, which is the same rule as everywhere else.

The rights refusal in OpenForm frees the form before it shows the message, and I want to keep that order, so that the message box does not appear while the refused form still exists. That is why release is a public function and not only the destructor's job. In ShowFormModal the message is shown while the form still exists, and this also stays, since the owner goes out of scope only after ShowInfo has returned.

Tab forms need the opposite of cleanup. Once AddFormTab returns, the host keeps the form, so OpenForm calls keep on the owner and the variable goes on pointing at the tab. If AddFormTab throws after it has given the form a parent, the form must stay, as the present catch block already decides. I keep that catch block but reduce it to this one question, and every other failure is left to the destructor. An error from applyMode therefore still frees the form.

The filter is restored after a modal run only when the form is still alive, because the dataset probably belongs to the form and goes with it. The condition now asks the owner instead of the separate guard, and the assignment still happens before the form is freed. The description at the top of the source says that the variable is set back to null. That is no longer the whole truth, so it has to mention the earlier form as well.

Tests can drive all of this through core::SetModalRunner. One runner deletes the form and returns a number, and ShowFormModal should pass that number on and leave the variable null. Another keeps the first form visible and modal, opens the same class again with the same variable, and checks that the variable names the first form afterwards. A third case uses a list form whose setOpenMode throws, and checks that the form is destroyed and the variable is null. A tab opening should still leave the variable pointing at the form.

@@ -4,8 +4,9 @@
  * that ends when the form hides or is destroyed. ShowFormModal frees its form after every run.
  * OpenForm checks the user level and rights and prepares a list form's dataset for the mode; it
  * then either hands the form to the host as a tab, which it then keeps, or runs it modally and
- * frees it. The caller's variable points at the form while it lives and is set back to null when
- * the opener frees it.
+ * frees it. The caller's variable points at the form while it lives. When the opener frees the
+ * form, the variable gets back the form it pointed at before, or null when there is none or that
+ * one is gone.
  */
 #include "core/forms/formopen.h"
 
@@ -160,6 +161,41 @@
         form->hide();
     }
 }
+
+// Owns a created form until keep() leaves it to the host. The form may delete itself while it is
+// shown, so it is held through a guard. The caller's variable points at it meanwhile; release()
+// frees the form and gives the variable back what it pointed at before, null if that is gone.
+class OwnedForm
+{
+public:
+    OwnedForm(QWidget *form, QPointer<QWidget> *variable)
+        : m_form(form)
+        , m_variable(variable)
+        , m_previous(variable ? *variable : QPointer<QWidget>())
+    {
+        setVariable(variable, form);
+    }
+    ~OwnedForm() { release(); }
+    Q_DISABLE_COPY(OwnedForm)
+
+    // Null once the form has deleted itself.
+    QWidget *get() const { return m_form; }
+    void keep() { m_owned = false; }
+    void release()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        freeForm(m_form);
+        setVariable(m_variable, m_previous);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> *m_variable;
+    QPointer<QWidget> m_previous;
+    bool m_owned = true;
+};
 
 // Frees an open form before another of its Name is opened. One still shown modally is a window
 // below the new one, often the form whose own command asks for it (a user menu item of it): it
@@ -276,36 +312,25 @@
 
 int ShowFormModal(const QString &className, QPointer<QWidget> *variable, int page)
 {
-    QWidget *form = createForm(className);
-    setVariable(variable, form);
-    int result = 0;
-    try {
-        // The level check runs inside the try, so on refusal the catch below frees the form and
-        // clears the variable before rethrowing.
-        if (derivesFrom(form, "TFUser") && UserLevel < 5)
-            nvx::refuse(QStringLiteral("Yetki Seviyeniz 4 ten büyük olmalıdır"));
-        selectPage(form, page);
-        bool granted = true;
-        // Rights are checked only for forms derived from TFSimple or TFStdAdo: page 0 needs the
-        // list right, any other page needs the refresh right.
-        if (RightsActive && (derivesFrom(form, "TFSimple") || derivesFrom(form, "TFStdAdo"))) {
-            const QString caption = form->windowTitle();
-            granted = page != 0 ? CanRefresh(userGroup(), caption) : CanList(userGroup(), caption);
-        }
-        // A refused form is never shown and result stays 0; it is still freed below.
-        if (granted)
-            result = core::RunModal(form);
-        else
-            ShowInfo(refusalText(userGroup() + QStringLiteral(" Kodlu Grup veya Kullanicinin ") + form->windowTitle()
-                                 + QStringLiteral(" Formunu Acma Yetkisi Yok")));
-    } catch (...) {
-        freeForm(form);
-        setVariable(variable, nullptr);
-        throw;
-    }
-    freeForm(form);
-    setVariable(variable, nullptr);
-    return result;
+    // Frees the form on every way out, a refusal or an error included.
+    OwnedForm owned(createForm(className), variable);
+    QWidget *form = owned.get();
+    if (derivesFrom(form, "TFUser") && UserLevel < 5)
+        nvx::refuse(QStringLiteral("Yetki Seviyeniz 4 ten büyük olmalıdır"));
+    selectPage(form, page);
+    bool granted = true;
+    // Rights are checked only for forms derived from TFSimple or TFStdAdo: page 0 needs the
+    // list right, any other page needs the refresh right.
+    if (RightsActive && (derivesFrom(form, "TFSimple") || derivesFrom(form, "TFStdAdo"))) {
+        const QString caption = form->windowTitle();
+        granted = page != 0 ? CanRefresh(userGroup(), caption) : CanList(userGroup(), caption);
+    }
+    if (granted)
+        return core::RunModal(form);
+    // A refused form is never shown and the result is 0.
+    ShowInfo(refusalText(userGroup() + QStringLiteral(" Kodlu Grup veya Kullanicinin ") + form->windowTitle()
+                         + QStringLiteral(" Formunu Acma Yetkisi Yok")));
+    return 0;
 }
 
 int OpenForm(const QString &className, QPointer<QWidget> *variable, int mode, const QString &filter, bool modal)
@@ -326,15 +351,11 @@
     } else if (QWidget *open = core::FindOpenForm(name)) {
         freeOpenForm(open);
     }
-    QWidget *form = createForm(className);
+    OwnedForm owned(createForm(className), variable);
+    QWidget *form = owned.get();
     // The user form asks for the level whichever opener shows it (a user menu opens it here).
-    if (derivesFrom(form, "TFUser") && UserLevel < 5) {
-        // The form is freed before the refusal, while the variable is not yet set.
-        freeForm(form);
+    if (derivesFrom(form, "TFUser") && UserLevel < 5)
         nvx::refuse(QStringLiteral("Yetki Seviyeniz 4 ten büyük olmalıdır"));
-    }
-    QPointer<QWidget> guard(form);
-    setVariable(variable, form);
     BranchFilter = QStringLiteral(" 1=1 ");
     auto *list = dynamic_cast<core::ListFormAccess *>(form);
     if (list) {
@@ -347,8 +368,7 @@
     if (RightsActive && !formRight(form, mode)) {
         const QString text = refusalText(userGroup() + QStringLiteral(" Kodlu Grup veya Kullanıcının ") + caption
                                          + QStringLiteral(" Formunu Açma Yetkisi Yok"));
-        freeForm(form);
-        setVariable(variable, nullptr);
+        owned.release();
         ShowInfo(text);
         return 0;
     }
@@ -366,23 +386,20 @@
             // From here the host keeps the form, and it is deleted when closed; the variable keeps
             // pointing at it and turns null when it goes.
             core::CurrentFormHost()->AddFormTab(form, caption);
+            owned.keep();
             return 0;
         }
         const int result = core::RunModal(form);
-        // The guard is null when the form deleted itself during the run, and then neither the
-        // filter nor the form is touched.
-        if (ds && guard)
+        // The owner holds null when the form deleted itself during the run, and then the filter
+        // is not touched.
+        if (ds && owned.get())
             ds->eFilter = savedFilter;
-        freeForm(guard);
-        setVariable(variable, nullptr);
         return result;
     } catch (...) {
         // A tab form already placed in the host's stack has a parent and stays; a form that failed
         // before being placed is freed. For example, an error inside applyMode frees the form.
-        if (!asTab || !guard || !guard->parentWidget()) {
-            freeForm(guard);
-            setVariable(variable, nullptr);
-        }
+        if (asTab && owned.get() && owned.get()->parentWidget())
+            owned.keep();
         throw;
     }
 }
